The test that checks outside text reaches the terminal only as text rescans the captured output from its start for each display sequence it strips, and runs a gtest assertion on every byte. Make that checking cheaper, with every control byte still reported as a failure.

For every case, live and plain, the test strips the display's own sequences from the captured text and then looks at each remaining byte. The stripping loop calls text.find(own) without a start position, so after each erase it searches again from the beginning, over text already known to be clean. Each erase also moves the whole tail of the string. The cost is therefore the number of sequences times the length of the text. After that, EXPECT_TRUE runs for every byte, and each one evaluates a full gtest assertion although almost all bytes are ordinary characters. With today's short captures the total is small, but this is the innermost work of the test and it grows badly with more redraws or longer cases.

I move the stripping into a small helper that walks the text once per sequence: it copies the stretch before each match into a reserved string and resumes the search just behind the match. Passing a start position to find would remove the rescanning, but erase would still shift the tail each time. I keep one pass per sequence, in the present order, instead of matching both at once. That way a carriage return and an erase-down that only become adjacent once a cursor-up is gone are still recognised. For the bytes, a plain comparison decides, and ADD_FAILURE runs only for a bad one, with the same message. Stopping at the first bad byte would be shorter, but it would hide the others.

Take the text "a\x1b[1Ab\x1b[1Ac". The present loop erases at index 1, searches again from index 0, erases at index 2 and ends with "abc". The new helper matches at index 1, resumes at 5, matches at 6, resumes at 10 and also ends with "abc". A byte 0x07 fails in both versions, and '\n' passes in both.

One edge differs. If removing a sequence joins its neighbours into the same sequence again, as in "\x1b[\x1b[1A1A", the present loop removes that one too, while the single pass leaves "\x1b[1A" in place and its escape byte fails the check. That is the stricter answer, and the display probably never writes such a nesting. The two find checks on the shown text stay as they are, so the existing cases already pin down the result and I need no new one.

@@ -247,6 +247,21 @@
   std::free(buffer);
 }
 
+// The text without any `own` sequence, in one pass: the search goes on
+// behind each one found, and what stands between them is copied once.
+std::string Without(const std::string& text, const char* own) {
+  const size_t length = strlen(own);
+  std::string kept;
+  kept.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(own); at != std::string::npos; at = text.find(own, from)) {
+    kept.append(text, from, at - from);
+    from = at + length;
+  }
+  kept.append(text, from, std::string::npos);
+  return kept;
+}
+
 // A library's status text is text from outside: on the terminal (live) and
 // in plain lines it is shown as text, never as the escape sequences, 8-bit
 // controls or broken UTF-8 it may carry, and whole characters of other
@@ -282,12 +297,10 @@
       std::fflush(out);
       std::string text(buffer, size);
       // The display's own sequences are the only ones: cursor up, erase down.
-      for (const char* own : {"\x1b[1A", "\r\x1b[J"}) {
-        for (size_t at = text.find(own); at != std::string::npos; at = text.find(own)) text.erase(at, strlen(own));
-      }
+      for (const char* own : {"\x1b[1A", "\r\x1b[J"}) text = Without(text, own);
       for (char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
-        EXPECT_TRUE(byte >= 0x20 || byte == '\n') << "control byte " << int(byte) << " in " << text;
+        if (byte < 0x20 && byte != '\n') ADD_FAILURE() << "control byte " << int(byte) << " in " << text;
       }
       EXPECT_NE(text.find("zkm-station: " + std::string(c.shown) + "\n"), std::string::npos) << text;
       EXPECT_NE(text.find(std::string(live ? "P01 Boot ROM: " : "P01 ") + c.shown), std::string::npos) << text;
